Pressing Ctrl-Z while the progress bar is on the terminal suspends the program but leaves the half-drawn bar behind, so the shell's message and prompt can land on the same line. Ctrl-C already cleans up after itself. Suspending should clear the bar too, as often as the user does it. It should still be an ordinary job stop, and an ignored Ctrl-Z should stay ignored.

The constructor installs clearAndStop for SIGINT and SIGTERM only, so SIGTSTP keeps whatever action the process inherited, normally the default one. The kernel then stops the process without running any of our code, and the bar stays where redraw() put it. With barShown at 1, Ctrl-C makes the handler write the four bytes of kClearLine to standard error, while Ctrl-Z writes nothing. The shell then prints its job message on or right after the bar's line, depending on the shell.

The cheapest idea is to register clearAndStop for SIGTSTP as well. That works exactly once: it sets SIG_DFL and raises the signal, and nothing puts the handler back, so a second Ctrl-Z after fg would leave the bar behind again. Suspending needs its own handler, clearAndSuspend, which swaps in the default action with sigaction, raises the signal, and puts its own action back when execution continues. The write moves into clearShownBar so that both handlers share it. A separate SIGCONT handler could do the reinstalling, but it would be a second piece of signal state, and it would not run if the system discards the stop, as it does for an orphaned process group.

A signal is normally blocked while its handler runs, so the raised SIGTSTP would stay pending until the handler returned, after the handler had already been reinstalled. It would then enter the handler again instead of stopping. I therefore install the handler with SA_NODEFER, which makes the process stop inside raise. SA_RESTART keeps interrupted reads and writes restarting where the system supports it. Calls such as poll can still return EINTR after a handler has run, so the playback code has to be checked for that. Unlike clearAndStop, this handler returns to the interrupted code, so it must save and restore errno.

I leave barShown alone in the new handler. If the signal arrives after the bar is marked as shown but before it is drawn, resetting the flag would let the bar appear after fg with barShown at 0, and a later Ctrl-C would then skip the erase. Leaving it at 1 costs at most one redundant erase. The handler does not draw either, because stdio is not safe there; the bar probably returns with the next advance(), which play calls for each frame. If SIGTSTP is already SIG_IGN when the constructor runs, I install nothing, since otherwise a process told to ignore Ctrl-Z would start stopping.

A test should run a drawing Progress in a child process with standard error on a pipe, send SIGTSTP, and check through waitpid with WUNTRACED that the child is stopped by SIGTSTP and that the output ends in "\r\x1b[K". It should then send SIGCONT and repeat the sequence, because the second round is what the one-shot approach fails. Another case should start with SIGTSTP ignored and check that the child keeps running.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,21 +17,42 @@
 namespace {
 
 constexpr char kClearLine[] = "\r\x1b[K";
-// This is the only state the signal handler shares with the class. The type is volatile
+// This is the only state the signal handlers share with the class. The type is volatile
 // sig_atomic_t because a handler may not portably touch an ordinary variable.
 volatile std::sig_atomic_t barShown = 0;
 
-// Only write, signal and raise are called here, since stdio is not async-signal-safe. Restoring
-// the default action before raising the signal again makes the process end by that signal, so its
-// parent sees an interrupt and not a normal exit.
-void clearAndStop(int signal)
+// Called from the signal handlers, so it uses write: stdio is not async-signal-safe.
+void clearShownBar()
 {
     if (barShown) {
         ssize_t ignored = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
         (void)ignored;
     }
+}
+
+// Restoring the default action before raising the signal again makes the process end by that
+// signal, so its parent sees an interrupt and not a normal exit.
+void clearAndStop(int signal)
+{
+    clearShownBar();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// For Ctrl-Z. Must be installed with SA_NODEFER: the process then stops inside raise and goes on
+// from there when it is continued, and the handler is put back for the next time. barShown stays
+// as it is, because the signal may have come just before the bar is drawn.
+void clearAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    clearShownBar();
+    struct sigaction own{};
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigaction(signal, &own, nullptr);
+    errno = savedErrno;
 }
 
 // Asks about standard error because the bar is drawn there, even when standard output is
@@ -96,10 +118,18 @@
 Progress::Progress(uint64_t titleSize, bool draw) : titleSize_(titleSize), draw_(draw)
 {
     // Without drawing, the signal actions stay untouched. Once installed, the handlers remain
-    // after finish(); barShown is 0 by then, so they just end the process.
+    // after finish(); barShown is 0 by then, so they just end or suspend the process.
     if (draw_) {
         std::signal(SIGINT, clearAndStop);
         std::signal(SIGTERM, clearAndStop);
+        // A Ctrl-Z that the parent process chose to ignore stays ignored.
+        struct sigaction suspend{};
+        if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+            suspend = {};
+            suspend.sa_handler = clearAndSuspend;
+            suspend.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         redraw();
     }
 }
